The configuration benchmark always fills its crowded folder with 20,000 files before it measures a save there, and that number is fixed in the code. Someone who wants to know whether a save still costs the same among 500 files or among 100,000, or who wants to skip this slow setup, has to change the source. Let the environment variable PX10_BENCH_CROWD set the number of files, with 0 leaving out the crowded comparison and its folder. The benchmark's name should state the number used, and a value that is not a plain number should stop the run.

The crowded comparison exists to show that a save costs the same whatever else is in the folder. Today it can show that for one size only: `CrowdedFolder(20000)` is called unconditionally, and the benchmark name carries the same 20000 as literal text. A cost that grows with the folder may be too small to see at 20,000 files and obvious at 100,000, so being able to choose the number makes the comparison more useful. The call also creates every file before any benchmark runs, which is wasted work for someone who is only interested in loading.

An environment variable fits best, because this program already takes its folder from PX10_BENCH_DIR that way. A command-line flag would be the other choice, but `argc` and `argv` go to `benchfloor::Main`, which initialises the benchmark library, so I would have to take my own flag out of them first. A benchmark filter would probably not avoid the setup either, since the folder is made while the comparisons are still being registered.

I read the number with `std::from_chars` rather than `strtoul`. For an unsigned type, `from_chars` accepts neither a sign nor leading blanks, whereas `strtoul` turns "-1" into a huge count and the program would start creating files without end. I also require that parsing stops at the end of the text. So "500" gives 500, while "1e5" stops at the letter, and "-5" or an empty value yields no number at all. Those three go through the existing `Check`, which prints "reading PX10_BENCH_CROWD failed" and aborts. Falling back silently to 20,000 would let someone believe they had measured a different size.

I read the value as the first thing in `main`, before `Folder()` is called there. A bad value then stops the program before it makes a temporary folder or writes the full configuration, so the abort leaves nothing behind.

The folder needs care when PX10_BENCH_DIR is set, because its contents can then outlive a run. With the fixed name "/crowded", a run with 20,000 files followed by one with 500 would reopen the first 500 names, leave the other 19,500 in place, and report a result for 500 files that was measured among 20,000. I therefore put the count into the folder name: 500 uses "/crowded500" and the default uses "/crowded20000". Deleting surplus files would also work, but I prefer not to remove things from a directory the user chose. The price is one folder per size in that directory, and a "/crowded" folder from earlier runs is no longer used. The 32-byte `name` buffer is still large enough: "/site", at most 20 digits, ".udf" and the terminating zero take 30 bytes.

With the variable unset, the benchmark is still called SaveFullConfigurationAmong20000Files, so results compared by name keep matching. With 500 it becomes SaveFullConfigurationAmong500Files. The batch of 4, the 60 rounds and the goal of 1.2 stay the same at every size, since the claim being tested is that the size does not matter. With 0 I skip both the folder and the registration, so no crowded comparison is run.

Making the registration conditional brings a lifetime hazard. At present the subject captures `savedThere` by reference, which is safe because that string lives in `main` until the benchmarks have run. Inside an `if` block the string would be destroyed before `benchfloor::Main` calls the subject, so the lambda has to own its copy of the path. It can go on capturing `toSave` by reference, because that object belongs to `main` itself. `plainSave` already copies the folder and builds its own path strings, so the floor needs no change.

To check this, I would run it with the variable unset and confirm the usual name, then with 500 in a kept directory after a default run and count the site files in the new folder. A run with 0 should create no crowded folder, and "1e5", "-5" and an empty value should each abort with the message. An address sanitizer build of the 500 case would also confirm that the captured path is still alive when the subject runs.

@@ -2,11 +2,14 @@
 // against the least the system must do for the same 18,180 bytes, measured in
 // alternation: a load against open + read + close, a save against writing a
 // temporary file, fsync, rename and fsync of the folder (in a folder of a few
-// files and in one of 20,000, where a save must cost the same); and a fresh
+// files and in a crowded one, where a save must cost the same); and a fresh
 // default configuration against copying the same bytes into a new block. The
 // files go to $PX10_BENCH_DIR when set, else to a new folder under /tmp.
+// $PX10_BENCH_CROWD sets how many files the crowded folder holds, 20,000 when
+// unset; 0 leaves the crowded comparison out.
 #include "FloorComparison.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,10 +45,26 @@
     }
 }
 
-// A folder of `count` small files, as a user's folder of sites.
+// How many files the crowded folder holds: $PX10_BENCH_CROWD, a plain decimal
+// number, when set, else 20,000. 0 means no crowded folder.
+std::size_t CrowdCount()
+{
+    const char* text = std::getenv("PX10_BENCH_CROWD");
+    if (text == nullptr)
+        return 20000;
+    const char* end = text + std::strlen(text);
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    Check(error == std::errc() && stop == end, "reading PX10_BENCH_CROWD");
+    return count;
+}
+
+// A folder of `count` small files, as a user's folder of sites. Its name holds
+// the count: in $PX10_BENCH_DIR the folder of an earlier run may still be
+// there, with more files than this run asks for.
 std::string CrowdedFolder(std::size_t count)
 {
-    const std::string folder = Folder() + "/crowded";
+    const std::string folder = Folder() + "/crowded" + std::to_string(count);
     std::filesystem::create_directory(folder);
     char name[32];
     for (std::size_t i = 0; i < count; ++i) {
@@ -61,6 +80,8 @@
 
 int main(int argc, char** argv)
 {
+    // First, so that a bad value stops the program before it makes any file.
+    const std::size_t crowd = CrowdCount();
     const std::string full = Folder() + "/full.udf";
     MakeFullConfiguration()->SaveToFile(full);
     auto toSave = MakeFullConfiguration();
@@ -106,10 +127,13 @@
     };
     benchfloor::Register({ "SaveFullConfiguration", [&] { toSave->SaveToFile(saved); }, plainSave(Folder()),
         4, 60, 1.2, 0, "write+fsync+rename+folder fsync" });
-    const std::string crowded = CrowdedFolder(20000);
-    const std::string savedThere = crowded + "/saved.udf";
-    benchfloor::Register({ "SaveFullConfigurationAmong20000Files", [&] { toSave->SaveToFile(savedThere); },
-        plainSave(crowded), 4, 60, 1.2, 0, "write+fsync+rename+folder fsync there" });
+    if (crowd > 0) {
+        const std::string crowded = CrowdedFolder(crowd);
+        // The subject runs after this block has ended, so it owns its path.
+        benchfloor::Register({ "SaveFullConfigurationAmong" + std::to_string(crowd) + "Files",
+            [&toSave, savedThere = crowded + "/saved.udf"] { toSave->SaveToFile(savedThere); },
+            plainSave(crowded), 4, 60, 1.2, 0, "write+fsync+rename+folder fsync there" });
+    }
 
     // A fresh default configuration, every part holding its defaults (parts
     // take them when first touched, so every part is asked).
